The background work tests repeat their plumbing. The wait for the worker to reach the gate is written out three times, and the lookup of the progress window's cancel button twice. The worker in the cancel test also steers begin, commit and rollback by hand, so its two statements are hard to pick out, and a failed commit would leave no reason behind. Please have the wait and the lookup each stated once, and let that worker use the program's usual transaction handling. Keep every existing check, so that the tests still prove the same behaviour and are easier to read.

The tests hold a worker at a gate and decide when it continues. Before a test can judge anything, it has to know that the worker has arrived, so three places assert `test::waitFor` with the same lambda around `gate->reached()`. The lambda says how the arrival is observed, while the reader only needs to know that the worker stands at the gate. If the way of waiting ever changes, three copies have to change together.

The cancel button has the same problem on a smaller scale. One test fetches it with `work->progress()->findChild<QPushButton *>()` to check its text, and the cancel test does the same inside a polling lambda to click it. Both rely on the dialog having one button of interest, and that assumption belongs in one place.

The worker in the cancel test is the more awkward part. It calls `beginTransaction`, guards the insert with `if (s)`, passes the gate, guards the endless query with another `if (s)`, copies the reason, and then chooses between `commit` and `rollback`. Only two of those steps matter to the test: row 2 is written, then a statement runs until it is interrupted. The rest is a handwritten version of `InTransaction` from `Database.h`, and the comment on `beginTransaction` there asks callers to prefer that function.

The handwritten version also has a small gap. `*failure` is filled before the commit, and the status that `db.commit()` assigns to `s` is never read. If the endless query somehow succeeded and the commit then failed, `*failure` would stay empty and the failure message would say nothing. Taking the reason from the outcome of the whole transaction closes this gap, because `InTransaction` returns the first failure, whether it comes from the begin, the steps or the commit.

For the first two repetitions I add two small members to the fixture, `workerAtGate` and `cancelButton`, because `gate` and `work` already belong to it. `workerAtGate` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would carry on with a worker that never arrived. With a returned bool, the assertion stays in the test, stops the test itself and reports the line where the wait failed. The wait keeps the default limit of 2000 ms.

`cancelButton` answers null when there is no progress window, as well as when the window has no button. The present lookups dereference `work->progress()` directly. The cancel test asserts beforehand that the window exists, so the null answer changes nothing in a passing run, but it makes the helper safe to call at any point while the work is alive. In the polling lambda, the click still happens only while `work->running()` holds and a button was found, and the 10000 ms limit stays as it is.

For the worker, the insert, the gate and the endless query go into a lambda given to `InTransaction`. The gate has to stay between the two statements, since the test wants row 2 written but uncommitted when it lets the worker go on. It also has to be passed when the insert fails, as it is today, so I keep `g->pass()` unconditional and guard only the query. The whole transaction runs between `control.watch(&db)` and `control.watch(nullptr)`, so a cancel can still reach the connection during every step.

Take the normal run, where the cancel makes the query fail with the reason "interrupted". Under the present lines `s` is failed, `*failure` becomes "interrupted", and the `else` branch rolls back. Under the new lines the lambda returns that same failed `Status`, `InTransaction` leaves without committing, the destructor of its `Transaction` rolls back, and `outcome.reason()` is "interrupted" again. Now take a query that succeeds and a commit that fails with "disk full". Today `*failure` is empty, while afterwards it is "disk full". When everything succeeds, a default `Status` has an empty reason, so `*failure` is an empty string both before and after.

One failure path does move. If the transaction cannot begin, the present worker still passes the gate and records the reason. With `InTransaction` the steps never run, so the gate is not reached and `ASSERT_TRUE(workerAtGate())` fails when its limit runs out. I accept this, because the test cannot prove anything about a rollback without an open transaction, and failing at the first wait is a fair place to stop. The rollback now happens before `*failure` is written rather than after it, which is harmless because both still happen inside the worker before it returns.

No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned down is that the button reads "取消", that the cancelled statement reports an interruption, and that row 2 is gone once the work has ended. The last point now also exercises the rollback in `Transaction`, which is probably the path that real workers take when they are cancelled.

@@ -68,6 +68,18 @@
         gate->open(); // a worker a failed check left waiting ends
         // Deleting the window also deletes the work, which is its child.
         window.reset();
+    }
+    // Lets events run until the worker stands at the gate; false when it does not arrive in time.
+    // The test asserts the answer, so that a worker that never came ends the test itself.
+    bool workerAtGate()
+    {
+        return test::waitFor([this] { return gate->reached(); });
+    }
+    // The progress window's "取消"; null while there is no progress window.
+    QPushButton *cancelButton() const
+    {
+        QProgressDialog *progress = work->progress();
+        return progress ? progress->findChild<QPushButton *>() : nullptr;
     }
     bool cursorBusy() const
     {
@@ -103,7 +115,7 @@
             doneIn = QThread::currentThread();
             result = r;
         });
-    ASSERT_TRUE(test::waitFor([&] { return gate->reached(); }));
+    ASSERT_TRUE(workerAtGate());
     EXPECT_TRUE(work->running());
     EXPECT_TRUE(cursorBusy());
     // At 499 ms of test clock no dialog exists; one more millisecond brings it up.
@@ -117,7 +129,7 @@
     EXPECT_EQ(work->progress()->labelText(), "正在查询话单……");
     clock.advanceMs(2000);
     EXPECT_EQ(work->progress()->labelText(), "正在查询话单（已用2秒）……");
-    auto *cancel = work->progress()->findChild<QPushButton *>();
+    QPushButton *cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "取消");
 
@@ -158,33 +170,31 @@
             // watch lets a cancel interrupt this connection, and it is cleared before db is
             // destroyed.
             control.watch(&db);
-            Status s = db.beginTransaction();
-            if (s)
-                s = db.exec("INSERT INTO t VALUES (2)");
-            // The gate is reached with row 2 written inside the open transaction.
-            g->pass();
-            // Runs until interrupted.
-            if (s)
-                s = db.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                            "SELECT count(*) FROM c");
-            *failure = s ? QString() : s.reason();
-            if (s)
-                s = db.commit();
-            else
-                (void)db.rollback();
+            // Rolled back when a step fails, as the interrupted one does.
+            const Status outcome = InTransaction(db, [&] {
+                Status s = db.exec("INSERT INTO t VALUES (2)");
+                // The gate is reached with row 2 written inside the open transaction.
+                g->pass();
+                // Runs until interrupted.
+                if (s)
+                    s = db.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                "SELECT count(*) FROM c");
+                return s;
+            });
+            // Empty when everything, the commit included, succeeded.
+            *failure = outcome.reason();
             control.watch(nullptr);
             return 1;
         },
         [&](int) { done = true; });
-    ASSERT_TRUE(test::waitFor([&] { return gate->reached(); }));
+    ASSERT_TRUE(workerAtGate());
     gate->open();
     clock.advanceMs(500);
     ASSERT_NE(work->progress(), nullptr);
     // The progress window's "取消", pressed until the statement has noticed.
     ASSERT_TRUE(test::waitFor(
         [&] {
-            auto *cancel = work->progress()->findChild<QPushButton *>();
-            if (work->running() && cancel)
+            if (QPushButton *cancel = cancelButton(); cancel && work->running())
                 cancel->click();
             return !work->running();
         },
@@ -213,7 +223,7 @@
             return 1;
         },
         [&](int) { done = true; });
-    ASSERT_TRUE(test::waitFor([&] { return gate->reached(); }));
+    ASSERT_TRUE(workerAtGate());
     // Closing the window under running work restores the cursor at once.
     window.reset();
     EXPECT_FALSE(cursorBusy());
